Loom's main-thread queues are handled by hand-written, near-duplicate code. Update nests lock scopes, clears, swaps, a two-way filtering loop and two identical run loops, so it is hard to see what happens under a lock. It also destroys the previous frame's actions while holding the queue's lock, so a captured object that posts to the same queue from its destructor locks a mutex its own thread already holds. Make posting, taking and running read as distinct steps, with old actions destroyed outside the lock. Execution order and due-time rules must stay as they are.

Update does two jobs per queue: it takes a batch out under the lock, then runs the batch with the lock released. Both jobs are written out twice in one function body. The lock scopes are anonymous blocks, so a reader has to match braces to learn which statements are protected. The two run loops differ only in the vector they walk. The delayed half also carries its own filter, which sorts items into _currentDelayed and a temporary vector called waiting.

The nesting hides a real weakness. In the first block, _currentActions.clear() comes after the lock_guard on _actionsLock, and in the second block _currentDelayed.clear() comes after the one on _delayedLock. Those vectors still hold the actions of the previous batch, so clear() runs the destructors of everything those actions captured, and of their params, while the mutex is held. The comment at the top of the file says that an action may post more because it runs after the lock is released, but the destruction of an action gets no such protection.

Take an action that captures an object whose destructor calls QueueOnMainThread with a time of 0. The action runs in one frame and stays in _currentActions until the next Update. That Update locks _actionsLock and calls clear(), the destructor posts, and QueueOnMainThread tries to lock _actionsLock again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice most likely a hang. With the new lines, clear() runs before the lock is taken. The post therefore appends normally, the swap that follows picks the item up, and it runs in that same Update.

That last detail deserves a decision, because an action posted with a time of 0 is otherwise described as running on the next frame. Here the post happens at the very start of an Update, before the queue is taken, so it is treated like a post that arrived just before the frame. A destructor that runs while the delayed batch is cleared behaves differently: an immediate item it posts waits for the next Update, because the immediate queue has already been taken by then. Both outcomes are reasonable, and neither replaces behaviour that worked before.

I give each step a name in an unnamed namespace. Append locks and pushes one item. TakeAll and TakeDue each replace a batch with what should run now. RunBatch calls the actions and needs no lock. Update then reads as take, run, take, run, and each guard lives only until the end of the small function that holds it. Append and RunBatch are templates because both item types go through them, while TakeAll and TakeDue each serve a single queue and can name their type directly.

For the delayed queue, the filter loop is a stable partition written by hand, so std::stable_partition is the natural replacement. I put the waiting items first and the due ones last, so the due tail can be moved into the batch with move iterators and then erased from the queue. The stable variant is essential: plain std::partition may reorder items, and the existing comment promises that both lists keep posting order.

As an example, let now be 10 and let the queue hold items due at 9.5, 10.2 and 10, posted in that order. The present loop puts 9.5 and 10 into _currentDelayed and 10.2 into waiting, then swaps waiting into _delayed. With the partition, the queue becomes 10.2, 9.5, 10 and the returned iterator points at 9.5. The batch receives 9.5 and 10, and erasing the tail leaves only 10.2. The results match, including the order.

The predicate needs care. The present test is item.time <= now, and anything that fails it waits. The obvious rewrite, item.time > now, agrees for ordinary numbers but not for NaN: both comparisons are false, so a NaN due time would change from waiting to running at once. I write the predicate as the negation of item.time <= now, which keeps the present answer for every float value. It looks slightly clumsy, so a short comment explains why it has that form.

The moment at which the delayed batch is taken also matters. Today it is taken after the immediate actions have run, so a delayed item that such an action posts with a negative time can still run in the same Update. Taking both batches at the top would look tidier but would push that item to the next frame. I keep the present sequence and say so in a comment, since the shorter Update would otherwise invite somebody to group the two calls.

I considered returning each batch by value, for example with std::exchange, and dropping _currentActions and _currentDelayed. That would destroy actions at a different time and give up the vectors' buffers on every frame. It would also leave two members without a purpose unless their declarations changed as well. Keeping them as reusable batches preserves the lifetime callers have today: a finished action lives until the next time its batch is refilled. The partition also spares the temporary vector, into which the present loop moves each waiting item on every frame, even when nothing is due.

On the posting side, both branches of QueueOnMainThread lock, build an item inside push_back and release the lock at the end of the branch. Passing a braced item to Append works because its type is deduced from the vector, and the aggregate is then built from the braces. I use designated initialisers there so that now + time is visibly the due time. The item is now built before the lock is taken, which only shortens the time the mutex is held. The choice between the two queues still depends on time != 0.

Exceptions behave as before. If an action throws, RunBatch lets the exception leave Update just as the inline loop does, so the remaining items of that batch are skipped and are cleared when the batch is next refilled. One could argue for catching per action, but that would be a different policy and does not belong in this work. Empty actions are still skipped by the same check.

The program's tests already post items delayed by 0.5 and 0.25 along with immediate ones, which exercises the basic order. I would add a case where a captured object posts from its destructor, and check that the next Update returns and that the posted action runs. A second case should queue several delayed items with mixed due times, step to a time equal to one of them, and check that the due ones run in posting order while the later one stays. The comment at the top of the file also changes, so that it states the stronger rule: actions are both run and destroyed without the lock.

@@ -1,13 +1,19 @@
 /*
  * Runs work on the shared thread pool and brings actions back to the main thread through two
  * queues that Update drains. The static entry points reach the component through a weak pointer,
- * which Awake sets and OnDisable and OnDestroy clear. Posting threads only append under a queue's
- * lock; the actions run in Update after that lock is released, so an action may post more.
+ * which Awake sets and OnDisable and OnDestroy clear. A queue's lock is held only to append an item
+ * or to take a batch out; Update runs the actions, and later destroys them, without it, so an action
+ * and the objects it captured may post more.
  */
 #include "net/Loom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "host/ComponentRegistry.h"
@@ -20,6 +26,49 @@
 
 // So that a scene or template can hold the component too.
 DZ_REGISTER_COMPONENT(Loom, "DarozEzud.Loom");
+
+namespace {
+
+// Adds one item at the end of `queue`. Any thread.
+template <class Item>
+void Append(std::mutex& lock, std::vector<Item>& queue, Item item) {
+  std::lock_guard guard(lock);
+  queue.push_back(std::move(item));
+}
+
+// Replaces `batch` with everything in `queue`, which is left empty.
+void TakeAll(std::mutex& lock, std::vector<Loom::NoDelayedQueueItem>& queue,
+             std::vector<Loom::NoDelayedQueueItem>& batch) {
+  // Cleared before locking: destroying the previous actions may run code that posts to this queue.
+  batch.clear();
+  std::lock_guard guard(lock);
+  batch.swap(queue);
+}
+
+// Replaces `batch` with the items of `queue` that are due at `now`; the others stay queued.
+// With `now` at 10, items due at 9.5 and 10 move to the batch and one due at 10.2 stays. Both
+// lists keep posting order, so a batch runs in the order queued, not by due time.
+void TakeDue(std::mutex& lock, std::vector<Loom::DelayedQueueItem>& queue, float now,
+             std::vector<Loom::DelayedQueueItem>& batch) {
+  // Cleared before locking, as in TakeAll.
+  batch.clear();
+  // Not written as `time > now`, which would make an item with a NaN time due at once.
+  const auto waits = [now](const Loom::DelayedQueueItem& item) { return !(item.time <= now); };
+  std::lock_guard guard(lock);
+  const auto firstDue = std::stable_partition(queue.begin(), queue.end(), waits);
+  batch.assign(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+  queue.erase(firstDue, queue.end());
+}
+
+// Runs a batch in order. Called without any queue's lock.
+template <class Item>
+void RunBatch(const std::vector<Item>& batch) {
+  for (const auto& item : batch) {
+    if (item.action) item.action(item.param);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Loom> Loom::Current() {
   Initialize();
@@ -82,11 +131,10 @@
     // Off the main thread, a last frame time of 12.0 and a `time` of 1.5 make the item due at
     // 13.5.
     const float now = std::this_thread::get_id() == loom->_mainThread ? Host::Time::time() : loom->_frameTime.load();
-    std::lock_guard guard(loom->_delayedLock);
-    loom->_delayed.push_back({now + time, std::move(action), std::move(param)});
+    Append(loom->_delayedLock, loom->_delayed,
+           {.time = now + time, .action = std::move(action), .param = std::move(param)});
   } else {
-    std::lock_guard guard(loom->_actionsLock);
-    loom->_actions.push_back({std::move(action), std::move(param)});
+    Append(loom->_actionsLock, loom->_actions, {.action = std::move(action), .param = std::move(param)});
   }
 }
 
@@ -113,32 +161,12 @@
 void Loom::Update() {
   const float now = Host::Time::time();
   _frameTime = now;
-  {
-    std::lock_guard guard(_actionsLock);
-    _currentActions.clear();
-    _currentActions.swap(_actions);
-  }
-  for (const auto& item : _currentActions) {
-    if (item.action) item.action(item.param);
-  }
-  {
-    std::lock_guard guard(_delayedLock);
-    _currentDelayed.clear();
-    std::vector<DelayedQueueItem> waiting;
-    // With `now` at 10, items due at 9.5 and 10 move to the batch and one due at 10.2 stays. Both
-    // lists keep posting order, so a batch runs in the order queued, not by due time.
-    for (auto& item : _delayed) {
-      if (item.time <= now) {
-        _currentDelayed.push_back(std::move(item));
-      } else {
-        waiting.push_back(std::move(item));
-      }
-    }
-    _delayed.swap(waiting);
-  }
-  for (const auto& item : _currentDelayed) {
-    if (item.action) item.action(item.param);
-  }
+  TakeAll(_actionsLock, _actions, _currentActions);
+  RunBatch(_currentActions);
+  // Taken only after the immediate actions ran, so an already due item that one of them posts still
+  // runs this frame.
+  TakeDue(_delayedLock, _delayed, now, _currentDelayed);
+  RunBatch(_currentDelayed);
 }
 
 }  // namespace DarozEzud
